ResultLineIsIdentity refuses a result line as soon as one side has more than 100000 terms, even when the line is well formed and states a true identity. A short line such as "(1,1,200000) 200000=1*200000" therefore counts as false, and the search treats a genuine finding as an internal error. Such lines should be judged on their arithmetic, with any single run of up to 4294967295 terms accepted, and long runs must not cost memory in proportion to their length. Numbers too large for their field must be refused on platforms with a 32-bit unsigned long too.

ReadRuns turns each side of a result line into a flat vector of terms. A run written "v*r" is expanded by inserting v into that vector r times. To keep this expansion affordable, the function returns false when a run is longer than 100000, or when the terms read so far plus the new run exceed 100000. The limit protects the allocation and has nothing to do with whether the line is true.

The header promises something else: the result is true when the line is well formed, m and t match its terms and it states an identity. It mentions no limit on the number of terms. The general search's report code tests for a false return, and the header describes a failed check as an internal error that ends the run and leaves the item queued. A true line with many terms would thus probably stop a search for no good reason.

The arithmetic does not need the expansion. PowerSum already looks for neighbouring equal terms, computes their power once and multiplies it by the length of the run. So the reader expands "1*100000" into 100000 words, and PowerSum then counts them back into one run. The information that PowerSum needs is in the text from the start.

Raising the constant would be the smallest change, but it only moves the point where a true line is refused, and it makes every long run allocate more. I prefer to keep runs as pairs of a value and a count from the reader to the sum. A side then takes room for its written runs, and the reason for the limit disappears.

Take "(1,1,200000) 200000=1*200000". At present the left side reads as one term, but the right side has a run of 200000, which is above 100000, so the function returns false. With pairs, the left side is the value 200000 with count 1 and the right side is the value 1 with count 200000. The term counts are 1 and 200000, which match m and t, both sums are 200000, and the result is true.

The limit also applies across runs, so writing the same side as "1*100000+1*100000" does not help today: the first run passes, and the second is refused because the total would be 200000. In the new form, AppendRun joins the two into one entry with count 200000. This keeps the present property that neighbouring equal terms cost one power, however the line happens to split them.

The count in a pair is a uint32_t, because MultiplySmall takes a 32-bit factor. Joining must not wrap around, so AppendRun joins only when the sum of both counts still fits and otherwise starts a new entry with the same value. The present loop has the same rule in its test of run against 0xFFFFFFFF. A single written run above 4294967295 is still refused, as is a run of 0. The total of a side may exceed 32 bits, so TermCount adds the counts in a uint64_t.

Removing the small limit makes the parsing of large numbers matter more. Where unsigned long has 32 bits, strtoul returns 4294967295 for anything larger, and a comparison with 0xFFFFFFFF cannot detect that. For run lengths, the limit of 100000 happens to catch this today; with the wider bound it would slip through. I therefore read with strtoull, whose result has at least 64 bits and whose overflow value is far above the bound.

That also corrects a case for term values that exists now on those platforms. The line "(1,1,1) 4294967296=4294967295" gives 4294967295 on both sides after strtoul saturates, and so passes as an identity although it is false. With strtoull the left value is 4294967296, which fails the comparison, and the line is refused. ReadNumber needs the same treatment, since t must be able to hold a total above 32 bits, and k is compared with the same bound.

Other callers pass plain arrays: the avl and velto searches use IsExactIdentity and IsExactPowerSum with a pointer and a length. I keep a PowerSum with those parameters, which builds the runs by appending one term at a time and hands them to the new form. The grouping rule then lives in one place, and the array callers get the same sums. The cost is a temporary vector of pairs, which is acceptable because the header already says that these checks allocate and belong at reports.

ResultLineIsIdentity has to compare m and t with TermCount, since the size of the vector is now the number of entries and no longer the number of terms. The order stays as it is: the counts are compared before any power is computed. The last step compares the two PowerSum results directly, because going through IsExactIdentity would require expanding the runs again. The comment about "5*4000000000" also has to change, as that run is now accepted by the reader and costs one entry.

Tests should pin the 200000 line as true, and the same line with 200001 on the left, or with t given as 199999, as false. The split form of 1*100000 twice should be true as well. For the upper edge, "(1,2,4294967296) 4294967295+1=1*4294967295+1" should be true, since its last term cannot join the full run and its total needs more than 32 bits. A run of 4294967296 should be refused, and so should the line with 4294967296 on the left and 4294967295 on the right, which matters most where unsigned long is 32 bits wide.

@@ -8,6 +8,13 @@
 namespace {
 
 using Natural = std::vector<uint32_t>;  // least significant word first, no leading zero words
+
+// `count` equal terms in a row. A side of a result line is kept as runs, so that its size in memory
+// follows what is written and not the number of terms it stands for.
+struct Run {
+    uint32_t value;
+    uint32_t count;
+};
 
 void Trim(Natural* a) {
     while (!a->empty() && a->back() == 0) a->pop_back();
@@ -44,21 +51,40 @@
     return p;
 }
 
+// Joins the new terms to the last run when they are equal and the count still fits in 32 bits. Only
+// neighbours are grouped; equal terms that stand apart still sum correctly, at one power each.
+void AppendRun(std::vector<Run>* runs, uint32_t value, uint32_t count) {
+    if (!runs->empty() && runs->back().value == value && count <= 0xFFFFFFFFu - runs->back().count) {
+        runs->back().count += count;
+    } else {
+        runs->push_back(Run{value, count});
+    }
+}
+
+// The number of terms with runs expanded, which can exceed 32 bits.
+uint64_t TermCount(const std::vector<Run>& runs) {
+    uint64_t count = 0;
+    for (const Run& run : runs) count += run.count;
+    return count;
+}
+
 // Runs of equal terms, which long right sides are made of, cost one power each.
-Natural PowerSum(uint32_t k, const uint32_t* terms, size_t count) {
+Natural PowerSum(uint32_t k, const std::vector<Run>& runs) {
     Natural sum;
-    // Terms 7, 7, 7, 2 with k = 2 give 3 · 49, then 1 · 4, so 151. Only neighbours are grouped;
-    // equal terms that stand apart still sum correctly, at one power each.
-    for (size_t i = 0; i < count;) {
-        size_t run = 1;
-        while (i + run < count && terms[i + run] == terms[i] && run < 0xFFFFFFFFu) ++run;
-        Natural p = Power(terms[i], k);
-        MultiplySmall(&p, static_cast<uint32_t>(run));
+    // Terms 7, 7, 7, 2 with k = 2 give 3 · 49, then 1 · 4, so 151.
+    for (const Run& run : runs) {
+        Natural p = Power(run.value, k);
+        MultiplySmall(&p, run.count);
         Add(&sum, p);
-        i += run;
     }
     Trim(&sum);
     return sum;
+}
+
+Natural PowerSum(uint32_t k, const uint32_t* terms, size_t count) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < count; ++i) AppendRun(&runs, terms[i], 1);
+    return PowerSum(k, runs);
 }
 
 uint32_t PowerMod(uint32_t v, uint32_t k, uint32_t p) {
@@ -73,25 +99,25 @@
 }
 
 // Reads "v" or "v*r" runs joined by '+' up to `stop`; false on anything else.
-bool ReadRuns(const char** at, char stop, std::vector<uint32_t>* terms) {
+bool ReadRuns(const char** at, char stop, std::vector<Run>* runs) {
     const char* p = *at;
     for (;;) {
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
         char* next = nullptr;
-        const unsigned long v = std::strtoul(p, &next, 10);
+        const unsigned long long v = std::strtoull(p, &next, 10);
         p = next;
-        unsigned long run = 1;
+        unsigned long long run = 1;
         if (*p == '*') {
             ++p;
             if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-            run = std::strtoul(p, &next, 10);
+            run = std::strtoull(p, &next, 10);
             p = next;
         }
-        // The run is bounded before the insert, so "5*4000000000" is refused without allocating
-        // that many terms. The limit of 100000 also holds for the whole side, summed over its
-        // runs.
-        if (v == 0 || v > 0xFFFFFFFFul || run < 1 || run > 100000 || terms->size() + run > 100000) return false;
-        terms->insert(terms->end(), run, static_cast<uint32_t>(v));
+        // A run is one entry whatever its length, so "5*4000000000" takes no more room than "5".
+        // On overflow strtoull returns its largest value, which these bounds refuse as well;
+        // strtoul would return 0xFFFFFFFF where unsigned long has 32 bits, and pass.
+        if (v == 0 || v > 0xFFFFFFFFu || run < 1 || run > 0xFFFFFFFFu) return false;
+        AppendRun(runs, static_cast<uint32_t>(v), static_cast<uint32_t>(run));
         if (*p != '+') break;
         ++p;
     }
@@ -101,12 +127,12 @@
     return stop == '\0' || *p == stop;
 }
 
-bool ReadNumber(const char** at, char after, unsigned long* value) {
+bool ReadNumber(const char** at, char after, unsigned long long* value) {
     const char* p = *at;
-    // strtoul alone would accept leading blanks and a sign, so a digit is required first.
+    // strtoull alone would accept leading blanks and a sign, so a digit is required first.
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     char* next = nullptr;
-    *value = std::strtoul(p, &next, 10);
+    *value = std::strtoull(p, &next, 10);
     if (*next != after) return false;
     *at = next + 1;
     return true;
@@ -139,15 +165,15 @@
 
 bool ResultLineIsIdentity(const char* line) {
     const char* p = line;
-    unsigned long k = 0, m = 0, t = 0;
+    unsigned long long k = 0, m = 0, t = 0;
     if (*p++ != '(' || !ReadNumber(&p, ',', &k) || !ReadNumber(&p, ',', &m) || !ReadNumber(&p, ')', &t)) return false;
-    if (*p++ != ' ' || k == 0 || k > 0xFFFFFFFFul) return false;
-    std::vector<uint32_t> left, right;
+    if (*p++ != ' ' || k == 0 || k > 0xFFFFFFFFu) return false;
+    std::vector<Run> left, right;
     if (!ReadRuns(&p, '=', &left)) return false;
     ++p;
     if (!ReadRuns(&p, '\0', &right)) return false;
     if (*p != '\0' && *p != '\n' && *p != '\r') return false;
     // m and t count terms with runs expanded, so "5*2" counts as two.
-    if (left.size() != m || right.size() != t) return false;
-    return IsExactIdentity(static_cast<uint32_t>(k), left.data(), left.size(), right.data(), right.size());
+    if (TermCount(left) != m || TermCount(right) != t) return false;
+    return PowerSum(static_cast<uint32_t>(k), left) == PowerSum(static_cast<uint32_t>(k), right);
 }
